SafePart carries out every rule for a usable Windows name in one long body: forbidden characters, trimming, device names, our own temporary names and the length limit. The device rule is the hardest to read, since it is decided in two different ways joined by a mutable flag, and the longest extension worth keeping is a bare number inside the shortening code. Please restructure this so that the character, device and length rules can each be read and checked by themselves, and SafePart reads as a short sequence of steps. Resulting names must stay exactly as they are today.

SafePart takes one folder or file name from a card and returns something Windows will accept, or an empty string. Its rules are sound, but they share one body and one set of locals. To check a single rule, say which names count as devices, I have to read past the character loop and then track `stem`, `kDevices` and `device` until the final `if (device)`. The need here is readability, so the measure of success is that each input still gives the same output.

The device rule is the most awkward part. It answers one yes-or-no question by two routes: a `std::find_if` with a lambda over a static array of four strings, and then a separate test for COM and LPT followed by a digit, which sets the same `device` variable to true. A predicate that returns a bool removes the flag. With only four fixed names, four comparisons say the same as the array, the iterators and the lambda, and they fit on one line. I considered adding the twenty numbered names to the array so that one search would do, but that is longer than the digit test and no clearer.

For the numbered devices I keep the three conditions as they are: a stem of exactly four characters, a COM or LPT prefix, and a last character from '0' to '9'. `starts_with` can replace `compare(0, 3, ...) == 0`, because the program already relies on C++20 through `std::span`. Take "com3.jpg": today the stem becomes "COM3", `device` turns true and the result is "_com3.jpg". With the predicate the stem is the same, the digit test returns true, and SafePart inserts the same underscore. "com10.jpg" has a five-character stem, so neither form treats it as a device.

The character rule is a loop that builds `safe` one byte at a time, choosing between the byte and '_'. That is a replacement in place, so I can copy `part` and run `std::replace_if` with a small predicate holding the same test: below 0x20, equal to 0x7F, or one of the nine reserved punctuation characters. The cast to unsigned char has to move along with it. Without the cast, bytes of 0x80 and above could compare as negative where char is signed, and every non-ASCII letter would become an underscore. "a:b" gives "a_b" both ways, and a UTF-8 "é" passes through untouched.

The length rule becomes a function that returns its argument unchanged when it has at most `kMostPartBytes` bytes and otherwise returns the cut form. The early return removes a level of nesting. The existing comment with the 250-byte example moves with the code it explains. For that example `ext` is ".JPG", `keep` starts at 200 minus 4, which is 196, and the result is 200 bytes long when byte 196 starts a character. If that byte is a continuation byte, `keep` steps back as it does now.

The literal 16 in that code is the greatest length of an extension that survives the cut, and the count includes the dot because it is measured as `safe.size() - dot`. It happens to equal `kMostFolders`, which has nothing to do with it. A named constant beside the other two limits makes the difference plain, and its comment should mention the dot, so that nobody later reads it as sixteen characters after the dot.

The order of the steps is the one thing that could go wrong unnoticed. The underscore for a device name has to be inserted before the length is checked, because it adds a byte: a device name with a long tail that is exactly 200 bytes becomes 201 and must then be cut. The replacement of our temporary marker also stays ahead of the cut, and trimming stays ahead of the device test. I therefore leave those steps in SafePart, in their present sequence, and move out only the decisions and the cutting.

The new functions belong in the unnamed namespace next to the constants, since nothing outside needs them. The saving code uses the result of `CardRelativePath` as the name of a saved photo, and neither that function's signature nor its results change. `std::string_view` is used here already, so I also include its header directly, as the character predicate depends on it.

No new behaviour needs a test, but the cases worth pinning are the ones where a slip would show: "com3.jpg" against "com10.jpg", a lower-case "nul", a name of exactly 200 bytes against one of 201, an extension of 16 bytes against one of 17 on an overlong name, and a multi-byte character across the cut. Each should give the same string before and after the restructuring. Existing tests probably cover some of these through `CardRelativePath`; which ones still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 
@@ -15,43 +16,47 @@
 
 constexpr std::size_t kMostPartBytes = 200;
 constexpr std::size_t kMostFolders = 16;
+constexpr std::size_t kMostExtensionBytes = 16;  // its dot included
+
+// Whether `c` is a control character or punctuation that no Windows file name may hold.
+bool IsForbidden(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// Device names are no files on Windows, whatever their extension: "com3.jpg" is the device COM3.
+bool NamesDevice(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // COM0 to COM9 and LPT0 to LPT9.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+}
+
+// A 250-byte name ending ".JPG" keeps its first 196 bytes, then ".JPG". It keeps fewer when
+// byte 196 continues a UTF-8 character. An extension longer than kMostExtensionBytes counts as none.
+std::string Shortened(const std::string& part) {
+    if (part.size() <= kMostPartBytes) return part;
+    const std::size_t dot = part.rfind('.');
+    const std::string ext = dot != std::string::npos && part.size() - dot <= kMostExtensionBytes ? part.substr(dot) : "";
+    std::size_t keep = kMostPartBytes - ext.size();
+    while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;  // whole UTF-8 characters
+    return part.substr(0, keep) + ext;
+}
 
 // Cleans one path piece and returns empty when nothing usable is left. "." and ".." lose all their
 // dots below and so come back empty, which keeps a path from climbing out of the chosen folder.
 std::string SafePart(const std::string& part) {
-    std::string safe;
-    for (const char c : part) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool bad = u < 0x20 || u == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-        safe += bad ? '_' : c;
-    }
+    std::string safe = part;
+    std::replace_if(safe.begin(), safe.end(), IsForbidden, '_');
     // Windows drops trailing dots and spaces; a leading space is easily lost too.
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
     while (!safe.empty() && safe.front() == ' ') safe.erase(safe.begin());
     if (safe.empty()) return {};
-    // Device names are no files on Windows, whatever their extension.
-    std::string stem = safe.substr(0, safe.find('.'));
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    bool device = std::find_if(std::begin(kDevices), std::end(kDevices), [&](const char* d) { return stem == d; }) !=
-                  std::end(kDevices);
-    // Covers COM0 to COM9 and LPT0 to LPT9; for example "com3.jpg" has the upper-cased stem COM3
-    // and gets a leading '_'.
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' && stem[3] <= '9')
-        device = true;
-    if (device) safe.insert(safe.begin(), '_');
+    if (NamesDevice(safe)) safe.insert(safe.begin(), '_');
     // What Kelvara's own temporaries are called is not a photo's name: the next save would remove it.
     for (std::size_t at; (at = safe.find(".kelvara-")) != std::string::npos;) safe[at] = '_';
-    // A 250-byte name ending ".JPG" keeps its first 196 bytes, then ".JPG". It keeps fewer when
-    // byte 196 continues a UTF-8 character. An extension longer than 16 bytes counts as none.
-    if (safe.size() > kMostPartBytes) {
-        const std::size_t dot = safe.rfind('.');
-        const std::string ext = dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : "";
-        std::size_t keep = kMostPartBytes - ext.size();
-        while (keep > 0 && (static_cast<unsigned char>(safe[keep]) & 0xC0) == 0x80) --keep;  // whole UTF-8 characters
-        safe = safe.substr(0, keep) + ext;
-    }
-    return safe;
+    return Shortened(safe);
 }
 
 
